When a test in the tag card suite fails because its fixtures are bad, the output does not say so. A failed file write or artifact save reports only the false expression, without the path. A missing temporary directory is never reported, and neither is a test picture that fails to encode, so a test that expects nothing to be shown can pass for the wrong reason. Make these failures report what could not be prepared, and where. Stop the run early when the shared directory or the generated pictures are unusable. Keep all existing checks as strict as they are.

These tests prepare files on disk and then check what the card shows for them. The card is built to stay quiet about unreadable files: a track without tags, or one that does not exist, probably just leaves the lines blank. That is good behaviour for the program. It also means that a broken fixture looks exactly like a legitimate "nothing to show" case, so the test has to notice the broken fixture itself.

The weakest spot is `pngOf`. It calls `buffer.open` and `image.save` and ignores both results, then returns `bytes` whatever happened. If encoding fails, the caller gets an empty array, or possibly the first part of a PNG. Neither is reported at that point, and the caller has no way to tell a good picture from a bad one.

An empty array has a meaning of its own in `showsTheTracksPicture`. There `if (!beside.isEmpty())` decides whether `Cover.PNG` is written, so empty bytes mean "no picture beside the track". A picture that failed to encode therefore turns its row into a different row. If the row expects the folder picture's colour, it fails later at the cover checks, far from the cause. If it expects no picture, it passes without having tested anything.

The shared `m_dir` has a similar problem. Nothing in these places asks whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string for any name. Tests that write a file then fail one after another at `QVERIFY(writeFile(...))`, or at `QVERIFY(QDir().mkpath(folder))` in the picture rows. A `textsForFile` row with empty content skips the write, and would go on with an empty path.

The remaining problem is the failure text. `QVERIFY(writeFile(path, content))` prints the expression and says that it returned false. It does not say which path was meant or how many bytes were to be written. The same goes for `picture.save(...)` and `shown.save(...)`. The artifacts folder depends on the `SONAVUE_BUILD_DIR` environment variable, so its location is the first thing someone needs to know when a save fails.

I want the shared preconditions checked once, before any test runs. Qt Test has a hook for this: a private slot named `initTestCase` runs first, and if it fails, no test function is executed. That suits a missing directory and an unusable picture, because one clear message replaces a series of misleading ones. It also avoids raising a failure inside the `_data` functions, where the pictures are built and where I would have to rely on how the framework treats a failed data function.

`pngOf` cannot use `QVERIFY` itself, because the macro does a bare `return` and the function returns a `QByteArray`. Instead I make its failure unambiguous: if the buffer does not open or the save fails, it returns no bytes at all, never a fragment. `initTestCase` then builds the blue, red and striped pictures and passes each one to `pngProblem`, which returns an empty string or a description of what is wrong.

Checking only for non-empty bytes would be too weak, so `pngProblem` decodes the data again. It compares the size and the first two pixels of the first row. For the solid pictures both pixels must be the fill colour, and for the striped one they must be black and then white. PNG is lossless, so exact comparison is safe. The two striped pixels matter because a picture with uniform columns would defeat the purpose of that fixture.

For writes I keep `writeFile` as the checked expression and add only a message, built by `cannotWrite` from the path and the byte count. A wrapper that did the writing and returned a description would need a local variable at each call. The message does not try to give the reason, since `writeFile` returns just a `bool` and I do not want to guess at a cause.

For the saved images a reason is available. `QImage::save` reduces everything to a `bool`, but `QImageWriter` also picks the format from the file suffix and offers `errorString()`. `artifactProblem` therefore writes through `QImageWriter` and returns the path together with that text. The artifact names, the folder and the format stay as they are, so anyone who looks at `tag-window.png` or `tag-window-cover.png` finds them in the same place.

Suppose the striped picture fails to encode. Today `beside` is empty, no `Cover.PNG` is written, and a row that expects the grey (128, 128, 128) fails because no cover is visible, which looks like a fault in the card. With the new check the run stops in `initTestCase` with "the striped picture could not be encoded". If the picture instead came back 100 by 200 pixels, the text would be "the striped picture decodes to 100x200 pixels, not 200x200".

Now suppose the temporary directory cannot be created. Today a row with empty `content` gets the path "" and skips the write, and because an empty caption is no change, the card reads nothing and the row fails on the initial title "test", far from the cause. With the new check, `m_dir.isValid()` is false and the run ends with "no temporary directory: " followed by Qt's own error text. If a single write fails later, for example 428 bytes for `song.mp3`, the message reads "cannot write 428 bytes to " and then the full path.

Two kinds of row depend on a file being absent: a `textsForFile` row with empty content, and a picture row with an empty `beside`. Both now assert with `QFile::exists` that the file is really not there. This holds today, because the directory is fresh and each picture row has its own folder. It would catch a future row that reuses a name and leaves a file behind, which could otherwise change the result without any hint.

No expectation about the card changes, and each existing check keeps its condition. What needs verifying is that the whole suite still passes with the new preconditions in place, above all the exact pixel comparison on the one-bit striped picture. The failure texts can be checked by hand, for example by pointing `SONAVUE_BUILD_DIR` at a folder that cannot be written and confirming that the message names the full artifact path.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -31,9 +32,46 @@
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Part of a picture is of no use to a test, so a failure gives no bytes at all.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// What is wrong with png, for a failure's text; empty when it decodes to a picture of this size
+// whose first row starts with the pixels first and second.
+QString pngProblem(const QByteArray& png, const QSize& size, QRgb first, QRgb second) {
+    if (png.isEmpty())
+        return QStringLiteral("could not be encoded");
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return QStringLiteral("does not decode from its %1 bytes").arg(png.size());
+    if (image.size() != size)
+        return QStringLiteral("decodes to %1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const auto text = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    if (image.pixel(0, 0) != first || image.pixel(1, 0) != second)
+        return QStringLiteral("starts with the pixels %1 and %2, not %3 and %4")
+            .arg(text(image.pixel(0, 0)), text(image.pixel(1, 0)), text(first), text(second));
+    return {};
+}
+
+// The failure's text for a writeFile of content to path that did not work.
+QString cannotWrite(const QString& path, const QByteArray& content) {
+    return QStringLiteral("cannot write %1 bytes to ").arg(content.size()) + path;
+}
+
+// Saves image among the artifacts, in the format of name's suffix. Empty when that worked, else
+// the full path and the reason.
+QString artifactProblem(const QImage& image, const QString& name) {
+    const QString path = cardtest::artifactPath(name);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return "cannot save " + path + ": " + writer.errorString();
 }
 
 // A 40×40 solid fill of one colour, so any pixel of the scaled cover shows that colour; this tells
@@ -81,6 +119,29 @@
 class TagWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Checks what the tests below stand on; when this fails, Qt Test runs none of them.
+    void initTestCase() {
+        // An invalid directory answers every filePath with an empty string.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+        // showsTheTracksPicture takes empty bytes for "no picture", so a picture that was not
+        // encoded would quietly turn its row into another one.
+        const struct {
+            const char* name;
+            QByteArray png;
+            QSize size;
+            QRgb first, second;
+        } pictures[] = {
+            {"blue", pngOf(Qt::blue), QSize(40, 40), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+            {"red", pngOf(Qt::red), QSize(40, 40), qRgb(255, 0, 0), qRgb(255, 0, 0)},
+            {"striped", stripedPng(), QSize(200, 200), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        };
+        for (const auto& picture : pictures) {
+            const QString problem =
+                pngProblem(picture.png, picture.size, picture.first, picture.second);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the %1 picture %2")
+                                                       .arg(QLatin1String(picture.name), problem)));
+        }
+    }
     // Checks geometry, texts, colours, stacking and timers straight after construction, before any
     // track path or caption is set.
     void layoutBeforeReading() {
@@ -182,8 +243,11 @@
         QFETCH(QString, album);
         QFETCH(QString, types);
         const QString path = m_dir.filePath(name);
-        if (!content.isEmpty())
-            QVERIFY(writeFile(path, content));
+        // A row without content is about a file that does not exist.
+        if (content.isEmpty())
+            QVERIFY2(!QFile::exists(path), qPrintable("left by another row: " + path));
+        else
+            QVERIFY2(writeFile(path, content), qPrintable(cannotWrite(path, content)));
 
         QWidget owner;
         TagReading reading;
@@ -213,7 +277,8 @@
             card->show();
             QVERIFY(QTest::qWaitForWindowExposed(card));
             const QImage picture = card->grab().toImage();
-            QVERIFY(picture.save(cardtest::artifactPath(QStringLiteral("tag-window.png"))));
+            const QString problem = artifactProblem(picture, QStringLiteral("tag-window.png"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Inside the painted card, the grab shows the card's fill colour.
             QCOMPARE(picture.pixelColor(150, 100), QColor(255, 224, 192));
             // Row 108 is still inside the widget's 111 px height but below the painted card, where
@@ -229,8 +294,10 @@
         const QString second = m_dir.filePath(QStringLiteral("second.mp3"));
         // Each file is 300 zero bytes followed by a record with its own texts, so the title shows
         // which file was read.
-        QVERIFY(writeFile(first, QByteArray(300, 0) + tagRecord({"First", "One", "A"})));
-        QVERIFY(writeFile(second, QByteArray(300, 0) + tagRecord({"Second", "Two", "B"})));
+        const QByteArray firstFile = QByteArray(300, 0) + tagRecord({"First", "One", "A"});
+        const QByteArray secondFile = QByteArray(300, 0) + tagRecord({"Second", "Two", "B"});
+        QVERIFY2(writeFile(first, firstFile), qPrintable(cannotWrite(first, firstFile)));
+        QVERIFY2(writeFile(second, secondFile), qPrintable(cannotWrite(second, secondFile)));
         QWidget owner;
         auto* card = new TagCard(&owner);
         card->setTrackPath(first);
@@ -382,10 +449,15 @@
         // Each row gets its own folder, named after its data tag, so no row can find another row's
         // Cover.PNG.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + "/track.mp3", track));
-        if (!beside.isEmpty())
-            QVERIFY(writeFile(folder + "/Cover.PNG", beside));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const QString trackFile = folder + "/track.mp3";
+        QVERIFY2(writeFile(trackFile, track), qPrintable(cannotWrite(trackFile, track)));
+        const QString coverFile = folder + "/Cover.PNG";
+        // A row without a folder picture must not find one there either.
+        if (beside.isEmpty())
+            QVERIFY2(!QFile::exists(coverFile), qPrintable("left by another row: " + coverFile));
+        else
+            QVERIFY2(writeFile(coverFile, beside), qPrintable(cannotWrite(coverFile, beside)));
 
         QWidget owner;
         TagReading reading;
@@ -442,11 +514,15 @@
                  qPrintable(middle.name()));
         // On the card, which has grown to hold it.
         QCOMPARE(shown.pixelColor(area.right() + 2, area.center().y()), QColor(255, 224, 192));
-        if (QByteArray(QTest::currentDataTag()) == "folder's picture")
-            QVERIFY(shown.save(cardtest::artifactPath(QStringLiteral("tag-window-cover.png"))));
+        if (QByteArray(QTest::currentDataTag()) == "folder's picture") {
+            const QString problem = artifactProblem(shown, QStringLiteral("tag-window-cover.png"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Another track without a picture: none, and the card as designed.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bare.mp3")), TaggedRecord.repeated(3)));
-        open(m_dir.filePath(QStringLiteral("bare.mp3")));
+        const QString bare = m_dir.filePath(QStringLiteral("bare.mp3"));
+        const QByteArray bareFile = TaggedRecord.repeated(3);
+        QVERIFY2(writeFile(bare, bareFile), qPrintable(cannotWrite(bare, bareFile)));
+        open(bare);
         QVERIFY(!cover->isVisibleTo(card));
         QCOMPARE(card->size(), size);
         delete card;
@@ -494,7 +570,8 @@
         const QString path = m_dir.filePath(QStringLiteral("gain.mp3"));
         // ID3v2 tag first, then 300 filler bytes and the trailing record; each row overwrites the
         // same gain.mp3.
-        QVERIFY(writeFile(path, tag(3, frames) + QByteArray(300, char(0x5A)) + TaggedRecord));
+        const QByteArray content = tag(3, frames) + QByteArray(300, char(0x5A)) + TaggedRecord;
+        QVERIFY2(writeFile(path, content), qPrintable(cannotWrite(path, content)));
         QWidget owner;
         TagReading reading;
         reading.replayGain = ReplayGainMode(mode);
